The output sanitizer carries state between pieces of a stream: an unfinished escape sequence, an unfinished multi-byte character and a pending CR. It relies on rules about that state and about its byte tables which are written only in comments or not at all. If a later change breaks one of them, damaged text reaches a log or console with no hint of the cause. We want such a mistake in the tables to stop the build, and inconsistent held state to stop a debug build with a message saying what is wrong. Cleaned output must stay exactly as it is.

The sanitizer is a state machine whose correctness rests on a few facts that nothing verifies. While a character is held, `utf8_`, `utf8Len_` and `utf8Need_` must describe the proper beginning of one sequence. While an escape is in progress, `escBody_` must agree with `esc_`. Both hold today as far as I can follow the transitions, so I am not correcting wrong output. What is missing is any diagnostic for the day one of these facts stops being true.

The held character shows the problem best. The loop in `text` stores into `utf8_[utf8Len_ & 3]`, and its comment says that a held sequence never exceeds four bytes. The mask keeps the write inside the array, but it also hides a violation: with a length of 4 it would write to index 0 and replace the lead byte. No message would appear, only a strange character in somebody's log.

A stale length is just as quiet. Suppose `utf8_` holds E2 82 and both `utf8Len_` and `utf8Need_` are 2 by mistake. Under the present lines the loop does not run, the two counts compare equal, and the bytes E2 82 are appended as if they were a complete character. That is invalid UTF-8 in output whose whole purpose is to be valid. With the new check, a debug build stops on entry to `text`, because the held length must be smaller than the needed length and the needed length must match what the lead byte announces.

For correct state nothing changes. If one piece ends in E2 82 and the next begins with AC, `text` is entered with a length of 2 and a need of 3. The prefix check accepts this, the loop takes AC, and E2 82 AC is appended exactly as before. I put the check at the entry of `text` because the held bytes are about to be used there, whichever piece left them behind. The same place can state that a pending CR and a held character exclude each other, since any byte that begins a character ends the wait for an LF.

I use `assert` and not a log message. This code cleans text on its way into the logs, and callers such as the file logger and the stream writer feed it directly, so reporting through the logs from here could lead back into the same path. Writing to stderr would mix with the output being cleaned. Throwing would give callers a failure they do not expect. An assertion names the broken condition, the file and the line, and it compiles to nothing where `NDEBUG` is defined. Whether the release configuration defines it still has to be checked, but the conditions are cheap enough either way.

The tables deserve an earlier check, because they are constants. The word test accepts eight bytes in 0x20..0x7f at a time, and the plain run probably skips `kPlain` for them, so a table that left out one of those bytes would make the result depend on how the text happens to be aligned. Likewise, a sequence length above four in `kSeqLen` would not fit the held buffer. Two `constexpr` functions with `static_assert` turn either mistake into a build error. A third `static_assert` inside `text` ties the size of `utf8_` to the same limit, `kMaxSeq`.

In `Feed` I check the escape state once at the top of the loop, not in each case of the switch. The body has to be empty exactly when the state is `None` or `Start`, and otherwise a leading `]` has to go together with `Osc` or `OscEsc`. In the `None` state the present lines go straight to the `memchr` search and never look at `escBody_`, so leftover bytes there would probably surface only in some later sequence.

`colourBody` has a precondition of its own. Its loop starts at index 1 because the first byte is taken to be `[`. For the body `[31` it examines 3 and 1 and returns true, as it should. For a body `31` that lost its bracket, it would skip the 3, accept the 1 and still return true. The new assertion rejects the second case and leaves the first alone.

`Finish` promises to reset everything, and the header already offers `held()` to count the bytes held back. Asserting that it is zero as the last step covers the escape state, its body and the character length in one condition. After E2 82 followed by `Finish`, the output gains two replacement characters, the length returns to 0 and the assertion passes.

One detail matters for warnings: the prefix helper is called only from an assertion, so with `NDEBUG` it would be an unused function, and I mark it `[[maybe_unused]]`. None of the conditions has a side effect, so both kinds of build produce the same text. The tests should run with assertions enabled and feed mixed input cut at every position, with CR LF pairs, nested escapes, a small cap and `keepColour` on, and compare the result with the whole-text functions. Such a run exercises both the output and every new condition.

@@ -1,6 +1,7 @@
 #include "logs/sanitize.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace vrk::logs {
@@ -42,6 +43,41 @@
     }
   }
   return b >= 0x80 && b <= 0xbf;
+}
+
+// The longest UTF-8 sequence; an unfinished one that is held back is always shorter.
+constexpr size_t kMaxSeq = 4;
+
+// The word test below accepts 0x20..0x7f without consulting kPlain, and CR, ESC and bytes with the
+// high bit set need a treatment of their own, so kPlain has to agree on all of them.
+constexpr bool plainTableFits() {
+  for (size_t c = 0; c < 256; ++c) {
+    if (c >= 0x20 && c <= 0x7f && !kPlain[c]) return false;
+    if (c >= 0x80 && kPlain[c]) return false;
+  }
+  return !kPlain['\r'] && !kPlain[kEsc];
+}
+static_assert(plainTableFits(), "kPlain must hold 0x20..0x7f and no CR, ESC or high byte");
+
+// Every lead byte has the high bit set and announces two to kMaxSeq bytes.
+constexpr bool seqTableFits() {
+  for (size_t c = 0; c < 256; ++c) {
+    const size_t len = kSeqLen[c];
+    if (len != 0 && (c < 0x80 || len < 2 || len > kMaxSeq)) return false;
+  }
+  return true;
+}
+static_assert(seqTableFits(), "kSeqLen must give high bytes a length of 0 or 2..kMaxSeq");
+
+// Whether the `len` bytes at `seq` are a proper beginning of the `need`-byte sequence that seq[0]
+// announces; true when nothing is held. Used by assertions only.
+[[maybe_unused]] inline bool heldIsPrefix(const unsigned char* seq, size_t len, size_t need) {
+  if (len == 0) return true;
+  if (len >= need || need > kMaxSeq || need != kSeqLen[seq[0]]) return false;
+  for (size_t k = 1; k < len; ++k) {
+    if (!continues(seq[0], k, seq[k])) return false;
+  }
+  return true;
 }
 
 // True when all eight bytes of `w` lie in 0x20..0x7f: no high bit set and none below 0x20.
@@ -95,6 +131,8 @@
 // The body of a CSI sequence after its ESC ("[" and the parameter bytes) is that of a colour or
 // style sequence: only digits and separators, short.
 bool colourBody(std::string_view body) {
+  // The loop below skips the first byte, so a body without its "[" would pass unnoticed.
+  assert(!body.empty() && body.front() == '[' && "CSI body does not begin with '['");
   if (body.size() + 2 > kMaxSgr) return false;
   for (size_t i = 1; i < body.size(); ++i) {
     char c = body[i];
@@ -111,6 +149,11 @@
 // whole text.
 void Sanitizer::text(const unsigned char* p, size_t n, std::string& out) {
   size_t i = 0;
+  static_assert(sizeof(utf8_) >= kMaxSeq, "utf8_ must have room for the longest sequence");
+  assert(heldIsPrefix(utf8_, utf8Len_, utf8Need_) &&
+         "held bytes are not the beginning of a UTF-8 sequence");
+  // A byte that begins a character also ends the wait for the LF of a CR LF pair.
+  assert(!(afterCR_ && utf8Len_ > 0) && "a CR is pending behind a held character");
   if (utf8Len_ > 0) {
     while (i < n && utf8Len_ < utf8Need_ && continues(utf8_[0], utf8Len_, p[i])) {
       utf8_[utf8Len_ & 3] = p[i++];  // a held sequence never exceeds four bytes
@@ -189,6 +232,12 @@
   const size_t n = in.size();
   size_t i = 0;
   while (i < n) {
+    // escBody_ starts with the byte that chose the state: "]" for a command, "[" for a CSI.
+    assert(escBody_.empty() == (esc_ == Esc::None || esc_ == Esc::Start) &&
+           "held escape bytes do not fit the state");
+    assert((escBody_.empty() ||
+            (escBody_.front() == ']') == (esc_ == Esc::Osc || esc_ == Esc::OscEsc)) &&
+           "held escape bytes belong to the other kind of sequence");
     if (esc_ == Esc::None) {
       const void* e = std::memchr(p + i, kEsc, n - i);
       size_t end = e ? static_cast<size_t>(static_cast<const unsigned char*>(e) - p) : n;
@@ -287,6 +336,8 @@
   for (uint8_t k = 0; k < utf8Len_; ++k) out.append(kReplacement);
   utf8Len_ = 0;
   afterCR_ = false;
+  // Anything left here would leak into the next text cleaned with this object.
+  assert(held() == 0 && "Finish left bytes held back");
 }
 
 }  // namespace vrk::logs
